Make Database recover properly after its server connection is lost. Today executeImmediate can fail as not connected, or use the attachment from before the reconnection, although the next transaction is meant to attach again. A failed rollback can hide the statement's own error, and a failed auto-commit is not rolled back there. We want the original error reported, no auto-started transaction left running, and a loss noticed by executeImmediate or dropDatabase remembered. dropDatabase should attach again first when the connection is known lost. After an explicit disconnect, or a successful drop, nothing should reattach by itself.

The layer already has a recovery rule: when the server drops the attachment, `lost` is set on the Impl, and the next transaction attaches again. The functions in Database that talk to the server directly do not follow that rule consistently. `executeImmediate`, `dropDatabase` and `disconnect` each handle the attachment without reading or writing `lost`. I want all three to agree with the rule, so that a caller does not have to know which function met the broken connection first.

The most serious problem is an ordering one in `executeImmediate`. It calls `d->handle()` first and keeps the result in `att`, and only then calls `t->ensureActive()`. If the transaction has to be started while `lost` is true, that start is the point where the layer attaches again. The pointer in `att` was read before that, so `att->execute` runs against the old attachment while `t->transaction` belongs to the new one.

The same early `handle()` call causes a second failure. Suppose an attempt to attach again has failed, because the server was still down, and left the attachment pointer null with `lost` still true. Starting a transaction would try once more, but `executeImmediate` never gets that far, because `handle()` raises "Banco de dados não conectado" at once. The statement that could have brought the connection back is refused for lack of a connection.

Take an example with `lost` true, an old attachment A1 and the default transaction idle. Under the present lines `att` is A1, `ensureActive()` starts the transaction on a fresh attachment A2, and the statement is sent through A1. Under the new lines the attachment is read after `ensureActive()`, so `att` is A2 and matches the transaction. If the pointer is null instead of A1, the present lines raise InvalidOperation, while the new lines let the transaction attempt the attachment.

Simply moving `handle()` below `ensureActive()` would change one more thing. On a plainly disconnected database, a caller passing a transaction of another database gets InvalidOperation today, and would get ArgumentError if the ownership test ran first. I therefore keep an early `handle()` call for the case where `lost` is false. It raises exactly as before, and its result is not stored, so it cannot go stale.

The error path has its own weakness. When the statement fails and the transaction was auto-started, `t->end(false)` runs before `throw e`. A rollback over a dead connection can fail as well, and if `end` raises, the caller receives the rollback's error instead of the statement's. `Transaction::Impl::abandon()` is made for this situation: it rolls back without raising and releases a handle whose rollback fails. Using it guarantees that `throw e` is reached.

The commit path is more subtle. Firebird does part of its DDL work at commit, so a statement such as a unique index over duplicate values can pass `execute` and then fail in `t->end(true)`. The present code lets that exception leave with no rollback of its own. Firebird keeps a transaction alive after a failed commit, and `end` probably does not roll it back itself, though that still has to be checked.

If the transaction does stay active, the consequence goes beyond one failed statement. The next call finds it running, so `ensureActive()` returns false and `autoStarted` is false. That call then executes its statement and commits nothing, although the caller relies on auto-commit. With the new lines the failed commit is followed by `abandon()`, and the next statement starts its own transaction and commits it. If `end` has already given up its handle, `abandon()` should find nothing to do, since `abandonWork` also uses it on transactions that may be idle.

Recording the loss is the other half. When `execute` reports a lost connection, for example code 335544648, this function passes the error on without setting `lost`. With a caller-started transaction no rollback happens here either, so no later step in the function could record it. I add a small file-local helper that sets the flag when `isConnectionLost()` is true. It never clears the flag, because an unrelated error such as a lock conflict says nothing about whether an earlier loss has been repaired.

I considered attaching again inside `executeImmediate` and repeating the statement, but I reject that. A connection can break after the server has carried out the work, so a repeat could run the statement twice, and a caller-started transaction would have lost its earlier work anyway. Reporting the original error and leaving recovery to the next transaction keeps that decision with the caller. A caller-started transaction is also still left for the caller to end after an error.

`dropDatabase` needs the flag in both directions. When `lost` is true its `att` is the dead attachment, so the drop cannot succeed; calling `reconnect()` first gives it a usable one. This matters to the database creator, which executes statements on a new database and also calls `dropDatabase`. If attaching fails, that error reaches the caller. A server that has not yet noticed the old connection is gone may still refuse the drop, and that refusal is raised as usual.

When the drop itself fails, the present `st.check()` throws and keeps the attachment. I keep that result but take the error from `st.error()` first, so that a loss found during the drop is recorded. After a successful drop I clear `lost` together with the pointer. Abandoning the remaining work could conceivably have set it, and a transaction should not then try to attach to a database that has just been deleted.

`disconnect` now has to clear the flag as well. At present it only calls `d->detach(true)`, so a database that was lost and then deliberately disconnected could be attached again by the next transaction. A caller that disconnects may need the file free. I clear `lost` after detaching, because ending the work on a dead connection might set it, and I do so on the exception path too. `reconnect()` remains available for an explicit return.

A test should stop the server side of an attachment, run `executeImmediate` with the default transaction, and expect the lost-connection error followed by success on the next call. It should also make an auto-commit fail at commit time, then check that `isActive()` is false and that a following statement is visible from another attachment. Two smaller cases complete it: after a loss and `disconnect()`, `isConnected()` stays false and a statement raises InvalidOperation; and `dropDatabase` succeeds after a loss once the server accepts connections again.

@@ -2,7 +2,9 @@
  * Opens, closes, reopens and drops one attachment, and runs statements given as plain text.
  * Attaching, creating and reconnecting share Impl::attach, which builds a parameter block from the
  * stored params. The attachment pointer is the mark of being connected: handle() raises while it
- * is null and detach() then does nothing. The Impl also holds sets of the queries and transactions
+ * is null and detach() then does nothing. The lost flag asks the next transaction to attach again:
+ * it is set here when a plain statement or a drop finds the connection gone, and cleared by a
+ * successful reconnect, a disconnect or a drop. The Impl also holds sets of the queries and transactions
  * bound to it, so their work can be ended before the attachment goes and their back pointers
  * cleared when the Database is destroyed.
  */
@@ -15,6 +17,19 @@
 namespace tolv::db {
 
 using fb::Status;
+
+namespace {
+
+// Remembers that the server side of the attachment is gone, so that the next transaction attaches
+// again. Any other error leaves the flag as it is: it does not tell that an earlier loss has been
+// repaired.
+void noteLostConnection(Database::Impl& db, const DatabaseError& e)
+{
+    if (e.isConnectionLost())
+        db.lost = true;
+}
+
+} // namespace
 
 Firebird::IAttachment* Database::Impl::handle() const
 {
@@ -129,7 +144,19 @@
 
 bool Database::isConnected() const { return d->attachment != nullptr; }
 
-void Database::disconnect() { d->detach(true); }
+void Database::disconnect()
+{
+    // Being detached is now what the caller wants, so a connection lost earlier must not make the
+    // next transaction attach again. Cleared after detaching, as ending the work on a dead
+    // connection may set the flag, and also when detaching raises.
+    try {
+        d->detach(true);
+    } catch (...) {
+        d->lost = false;
+        throw;
+    }
+    d->lost = false;
+}
 
 void Database::reconnect()
 {
@@ -155,25 +182,41 @@
 
 void Database::executeImmediate(const QString& sql, Transaction& transaction)
 {
-    Firebird::IAttachment* att = d->handle();
+    // Raises when detached. After a lost connection there may be no attachment yet, and starting
+    // the transaction below is what attaches again, so that case is let through.
+    if (!d->lost)
+        d->handle();
     Transaction::Impl* t = transaction.impl();
     if (t->database() != d.get())
         throw core::ArgumentError(QStringLiteral("A transação pertence a outro banco de dados"));
     // True only when the transaction was started for this one statement, which must then end it on
-    // both paths below. A transaction the caller started is left running, even after an error.
+    // every path below. A transaction the caller started is left running, even after an error.
     const bool autoStarted = t->ensureActive();
+    // Read only now: starting the transaction may have replaced the attachment.
+    Firebird::IAttachment* att = d->handle();
     const QByteArray text = fb::utf8(sql);
     Status st;
     att->execute(&st, t->transaction, static_cast<unsigned>(text.size()), text.constData(), SQL_DIALECT_V6,
                  nullptr, nullptr, nullptr, nullptr);
     if (st.failed()) {
         DatabaseError e = st.error();
+        noteLostConnection(*d, e);
+        // abandon() does not raise, so a rollback that fails too cannot hide the statement's error.
         if (autoStarted)
-            t->end(false);
+            t->abandon();
         throw e;
     }
-    if (autoStarted)
+    if (!autoStarted)
+        return;
+    try {
         t->end(true);
+    } catch (const DatabaseError& e) {
+        // Part of the DDL work is done at commit and may fail there. Left active, the transaction
+        // would pass for one the caller started, and later statements would not be committed.
+        noteLostConnection(*d, e);
+        t->abandon();
+        throw;
+    }
 }
 
 qint64 Database::nextGeneratorValue(const QString& generator, Transaction& transaction, qint64 step)
@@ -196,14 +239,22 @@
 
 void Database::dropDatabase()
 {
+    // Nothing can be dropped through the attachment of a lost connection, so a new one is made.
+    if (d->lost)
+        reconnect();
     Firebird::IAttachment* att = d->handle();
     d->abandonWork();
     Status st;
     att->dropDatabase(&st);
-    // When the drop fails this throws with the attachment kept, but the queries and transactions
-    // have already been abandoned.
-    st.check();
+    if (st.failed()) {
+        // The attachment is kept, but the queries and transactions have already been abandoned.
+        DatabaseError e = st.error();
+        noteLostConnection(*d, e);
+        throw e;
+    }
     d->attachment = nullptr;
+    // There is no database left to attach to again.
+    d->lost = false;
 }
 
 } // namespace tolv::db
